The fixture comment in the Oracle function tests says a test may alter the session after registration and the functions follow. The shared evaluation helper, however, prepares, steps once and finalizes for each expression, so it never runs a statement prepared before the session changed. The host keeps prepared statements for its packages, where a stale separator, date format, clock or login would give wrong text. Please cover statements that stay prepared while these settings change, including calls that start or stop failing, and keep the existing checks as strict as they are.

The fixture comment makes a promise: a test may alter the session object after registration and the functions follow. I want to know how far the tests hold the functions to that promise. The helper most expressions go through is eval, and its shape decides which situations it can reach at all.

Today eval builds a SELECT, prepares it, steps it once, copies the first column and finalizes the statement on the way out. Each call therefore starts from a new statement. If a test changes a separator between two eval calls, the second call also has a new statement. Anything a function might have remembered from the earlier one is gone, so the check cannot catch it.

That matters because statements in the real program live longer than that. SessionState carries a pointer to a StatementCache, described as the place where the host's packages keep their prepared statements. A statement kept there can be prepared under one set of settings and run under another. If a function took its decimal mark or date format when the statement was prepared, the host would print a wrong label, while eval would still give the right text.

The need is a second way of running an expression: prepare once, run, change the session, then run the very same statement again. I do not want a second copy of the code that turns a result into text. The order of the Null check, sqlite3_column_text and sqlite3_column_bytes is delicate, and two versions of it would drift apart. So I split eval into its parts instead of writing a parallel helper.

The first part, prepare, returns an owning Statement, which is empty when SQLite refuses the SQL. eval then tests for the empty owner instead of comparing the return code with SQLITE_OK. For a non-empty SELECT the two tests are equivalent, because sqlite3_prepare_v2 leaves the pointer null on failure. The "prepare: " prefix stays, so an unknown function is still told apart from an error raised while a function runs.

The second part, run, steps a statement it does not own, and the existing lines that read the column serve it unchanged. It has to leave the statement ready for another run on each return path: value, Null or error. I use a second Statement whose deleter is sqlite3_reset, so the reset happens on scope exit, after the returned string has been built. Text owned by SQLite is thus copied before the reset invalidates it, and the error message is copied before anything else touches the connection.

On top of these sits expectFollows, which takes the change to make and a table of cases with the text expected before and after it. It prepares and runs all expressions first, applies the change once, and only then runs the kept statements again. An alternative is to handle one expression at a time, but then the change would have to be undone between cases. Holding all of them in a vector also resembles a host with several statements open. If one expression cannot be prepared, the helper stops with the SQLite message instead of running an empty statement.

For the separators, to_char(1.5) shows the idea. Through the present eval it gives "1,5" with the default session, and a changed session is only met by a freshly prepared statement. In the new test one statement gives "1,5", the decimal mark becomes a dot and the group mark a comma, and the same statement must then give "1.5". The model FM9G990D00 applied to 1234.5 goes from "1.234,50" to "1,234.50" in the same way.

Some cases must not move. A model with a literal comma and dot, FM9,990.00, gives "1,234.50" under both sessions, and an explicit NLS_NUMERIC_CHARACTERS argument keeps "1.234,50". Without these rows the table would only show that output changes, and a function that applied the session too widely could pass.

Reading text matters as much as writing it, and here the outcome switches between a value and an error. to_number('1,5') gives 1.5 at first and "ORA-01722: invalid number" after the change, while to_number('1.5') goes the other way. The second case also shows that a statement whose run failed can be run again, because the reset in run follows a failed step too.

For the session's date format I pick MM/DD/YYYY, since the same text is then valid under both formats but names another day. The text 05/03/2024 is 5 March at first and 3 May afterwards, which the fixed rendering shows as "05/03/2024" and "03/05/2024". The text 15/03/2024 stops being a date, because 15 is not a month, and should give ORA-01843. A format given in the call is unaffected, and a date passed to to_date without a format is still the same day, provided writing and reading use the same format.

The clock has a less obvious effect than sysdate, because to_date fills in the missing parts from it. I move it from 15 March 2024 to 28 February 2023 at 06:00. With only a day given, '20' turns from 20/03/2024 into 20/02/2023, and '31' turns from a valid March day into ORA-01839, since February has no 31st. A full date gives the same text both times. The login changes in the same test, because it is another setting that a kept statement has to read anew.

The loop that binds a model anew on each run already uses a kept statement, with its own prepare, reset and column reading. It fits prepare and run exactly, so I move it over. The reset before each binding is no longer written there, because run leaves the statement reset, and a first binding meets a statement that has not been stepped. A failed step still fails the check, because run then returns the SQLite message, which equals none of the expected texts.

The expected texts rest on rules the functions already follow with fresh statements, so I expect the new tests to pass without touching the library. As far as I know, SQLite drops the data a function attaches to a statement once a run ends, so remembering a parsed model within one run is probably harmless. What these tests pin down is the longer memory, where a setting would outlive the run that read it. They do not cover a session that changes between two rows of one run, which is a separate question.

@@ -3,8 +3,9 @@
  * outcome, as text, with the expected Oracle behaviour. The fixture opens a fresh connection per
  * test and registers the functions with a pointer to a session object that supplies the clock, the
  * separators and the login; a test may alter that object after registration and the functions
- * follow. Most expressions travel as SQL text through one helper that turns a value, a Null or an
- * error message into a single string, so results and ORA- errors share the same tables. The
+ * follow, also in statements prepared before the change. Most expressions travel as SQL text
+ * through one helper that turns a value, a Null or an error message into a single string, so
+ * results and ORA- errors share the same tables. The
  * default session behaves as a Portuguese one, with a decimal comma and a dot between groups.
  */
 #include "hostdb/OracleFunctions.h"
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace korvo::hostdb {
 namespace {
@@ -49,18 +52,31 @@
     std::string eval(const std::string& expression, const char* from = "") {
         // The from text is appended unchanged, so it has to start with a blank, as " FROM dados"
         // does.
-        const std::string sql = "SELECT " + expression + from;
-        sqlite3_stmt* raw = nullptr;
+        const Statement stmt = prepare("SELECT " + expression + from);
         // The prefix keeps errors found while preparing, such as an unknown function, apart from
         // errors raised by a running function. An expected ORA- text therefore matches only a
-        // failure during the step below.
-        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+        // failure during the run below.
+        if (!stmt) {
             return std::string("prepare: ") + sqlite3_errmsg(db_.get());
         }
-        // Finalizes on each return path. The returned string is built before this owner is
-        // destroyed, so the message and the column text are copied while the statement is still
-        // alive.
-        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, &sqlite3_finalize);
+        return run(stmt);
+    }
+
+    using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+    // Empty when SQLite refuses the text; the connection then holds the message.
+    Statement prepare(const std::string& sql) {
+        sqlite3_stmt* raw = nullptr;
+        sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr);
+        return Statement(raw, &sqlite3_finalize);
+    }
+
+    // The first column of the first row, in the same form as eval gives it. The statement can be
+    // bound and run again afterwards.
+    std::string run(const Statement& stmt) {
+        // Resets, and does not finalize, on each return path. The returned string is built before
+        // this guard is destroyed, so the message and the column text are copied in time.
+        const Statement rewind(stmt.get(), &sqlite3_reset);
         if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
             return sqlite3_errmsg(db_.get());
         }
@@ -102,6 +118,31 @@
             const std::string shown =
                 "to_char(" + std::string(c.expression) + ",'DD/MM/YYYY HH24:MI:SS')";
             EXPECT_EQ(eval(shown), c.expected) << c.expression;
+        }
+    }
+
+    // One expression with its text under the first session settings and under the changed ones.
+    struct SessionCase {
+        const char* expression;
+        const char* before;
+        const char* after;
+    };
+
+    // Prepares each expression once and runs it, lets change alter the session, and runs the same
+    // statements again, as a host does that keeps its statements prepared.
+    void expectFollows(const std::function<void()>& change,
+                       std::initializer_list<SessionCase> cases) {
+        std::vector<Statement> kept;
+        for (const SessionCase& c : cases) {
+            kept.push_back(prepare(std::string("SELECT ") + c.expression));
+            ASSERT_TRUE(kept.back() != nullptr)
+                << c.expression << ": " << sqlite3_errmsg(db_.get());
+            EXPECT_EQ(run(kept.back()), c.before) << c.expression;
+        }
+        change();
+        auto stmt = kept.cbegin();
+        for (const SessionCase& c : cases) {
+            EXPECT_EQ(run(*stmt++), c.after) << c.expression << " after the change";
         }
     }
 
@@ -332,20 +373,14 @@
     // The lambda has already finalized the statement, but the connection still reports the error
     // of its failed run.
     EXPECT_EQ(std::string(sqlite3_errmsg(db_.get())), "ORA-01821: date format not recognized");
-    sqlite3_stmt* raw = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db_.get(), "SELECT to_char(d, ?) FROM t WHERE n = 2", -1, &raw, nullptr),
-        SQLITE_OK);
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> bound(raw, &sqlite3_finalize);
+    const Statement bound = prepare("SELECT to_char(d, ?) FROM t WHERE n = 2");
+    ASSERT_TRUE(bound != nullptr) << sqlite3_errmsg(db_.get());
     for (const Case& c : {Case{"DD", "05"}, Case{"MI", "00"}, Case{"YYYY", "2024"}}) {
-        // A statement that has been stepped must be reset before it accepts a new binding.
-        // SQLITE_STATIC is enough because the bound texts are string literals, which outlive the
-        // statement.
-        sqlite3_reset(bound.get());
+        // A statement that has been stepped must be reset before it accepts a new binding; run
+        // leaves it so. SQLITE_STATIC is enough because the bound texts are string literals,
+        // which outlive the statement.
         sqlite3_bind_text(bound.get(), 1, c.expression, -1, SQLITE_STATIC);
-        ASSERT_EQ(sqlite3_step(bound.get()), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(bound.get(), 0)),
-                     c.expected);
+        EXPECT_EQ(run(bound), c.expected) << c.expression;
     }
 }
 
@@ -457,6 +492,54 @@
     });
 }
 
+// Literal marks in the model and an NLS argument do not depend on the session, so they stay.
+TEST_F(OracleFunctionsTest, KeptStatementsFollowTheSessionSeparators) {
+    const auto swapSeparators = [this] {
+        session_.decimalSeparator = QLatin1Char('.');
+        session_.groupSeparator = QLatin1Char(',');
+    };
+    expectFollows(swapSeparators, {
+        {"to_char(1.5)", "1,5", "1.5"},
+        {"to_char(1234.5,'FM9G990D00')", "1.234,50", "1,234.50"},
+        {"to_char(1234.5,'FM9,990.00')", "1,234.50", "1,234.50"},
+        {"to_char(1234.5,'FM9G990D00','NLS_NUMERIC_CHARACTERS='',.''')", "1.234,50", "1.234,50"},
+        {"rpad(12.5,6,'*')", "12,5**", "12.5**"},
+        {"to_number('1,5')", "1.5", "ORA-01722: invalid number"},
+        {"to_number('1.5')", "ORA-01722: invalid number", "1.5"},
+    });
+}
+
+// Under the second format 05/03 is the 3rd of May, and 15 is no month.
+TEST_F(OracleFunctionsTest, KeptStatementsFollowTheSessionDateFormat) {
+    expectFollows([this] { session_.dateFormat = QStringLiteral("MM/DD/YYYY"); }, {
+        {"to_char(to_date('05/03/2024'),'DD/MM/YYYY')", "05/03/2024", "03/05/2024"},
+        {"to_char(to_date('15/03/2024'),'DD/MM/YYYY')", "15/03/2024",
+         "ORA-01843: not a valid month"},
+        {"to_char(to_date('15/03/2024','DD/MM/YYYY'),'DD/MM/YYYY')", "15/03/2024", "15/03/2024"},
+        // The inner date is written and read back in the same session format.
+        {"to_char(to_date(to_date('15/03/2024','DD/MM/YYYY')),'DD/MM/YYYY')", "15/03/2024",
+         "15/03/2024"},
+    });
+}
+
+// The clock also supplies the parts that to_date misses, and February has no 31st.
+TEST_F(OracleFunctionsTest, KeptStatementsFollowTheSessionClockAndLogin) {
+    session_.user = QStringLiteral("OPERADOR");
+    const auto changeShift = [this] {
+        session_.clock = [] { return OleDate::fromDate(QDate(2023, 2, 28)) + 0.25; };
+        session_.user = QStringLiteral("GERENTE");
+    };
+    expectFollows(changeShift, {
+        {"to_char(sysdate(),'DD/MM/YYYY HH24:MI:SS')", "15/03/2024 13:45:30",
+         "28/02/2023 06:00:00"},
+        {"to_char(to_date('20','DD'),'DD/MM/YYYY')", "20/03/2024", "20/02/2023"},
+        {"to_char(to_date('31','DD'),'DD/MM/YYYY')", "31/03/2024",
+         "ORA-01839: date not valid for month specified"},
+        {"to_char(to_date('15/01/2024'),'DD/MM/YYYY')", "15/01/2024", "15/01/2024"},
+        {"user()", "OPERADOR", "GERENTE"},
+    });
+}
+
 TEST_F(OracleFunctionsTest, Substr) {
     expectAll({
         {"substr('abcdef',0,2)", "ab"},
